Texts read from a database whose encoding is UTF-16 can come out different from what Qt's SQLite driver gives. An unpaired surrogate is merged with the character after it, or ends up as U+FFFD at the end of the text, and U+FFFE and U+FFFF also turn into U+FFFD. Every value is supposed to match the driver's, so such texts should arrive with exactly the code units that the driver returns. It matters because the damage is silent: a stored name no longer equals itself when it is read both ways. Values from UTF-8 databases must stay as they are.

The text function always starts with sqlite3_column_text, so it asks SQLite for UTF-8 whatever the database stores. In a UTF-8 database this costs nothing, because the stored bytes are already in that form. In a UTF-16 database it is a real conversion, and not every sequence of UTF-16 code units survives it. The driver calls sqlite3_column_text16 instead, which hands over the stored units, at most with their bytes swapped.

The check in sameAsDriver cannot catch this. It compares what Qt makes of the UTF-8 bytes with what SQLite would make of the same bytes, so it presumes that those bytes are still faithful. The fallback does not help either, because SQLite converts a column value in place. Once sqlite3_column_text has run on a UTF-16 value, driverText converts the UTF-8 form back and no longer sees what was stored.

Take a little-endian UTF-16 database with a text of the units 0041, D800 and 0042, stored as the bytes 41 00 00 D8 42 00. SQLite pairs D800 with whatever unit follows and produces U+10042, so sqlite3_column_text returns 41 F0 90 81 82. That is valid UTF-8, sameAsDriver accepts it, and the caller gets the units 0041, D800 and DC42. The letter B is gone, while the driver returns 0041, D800 and 0042. A text of the single unit FFFE fails differently: its UTF-8 form is EF BF BE, sameAsDriver rejects it, and driverText then returns FFFD, because SQLite replaces that noncharacter on the way back to UTF-16.

The decision therefore has to be made before the first conversion. The obvious approach is to find out the encoding of the database, but running PRAGMA encoding for each text would cost far more than reading it. Remembering the answer per connection is fragile, because a new connection can get the address of a closed one. SQLite also has sqlite3_value_encoding, but only recent versions offer it, and I do not want the result to depend on the library version.

The stored bytes alone are enough. Calling sqlite3_column_blob on a text converts nothing, and sqlite3_column_bytes after it gives the size of that same form. A surrogate in UTF-16 always has a high byte from D8 to DF, and both U+FFFE and U+FFFF contain the byte FF. If none of these bytes occurs, the UTF-16 text has neither surrogates nor those two noncharacters, and the conversion to UTF-8 is lossless. If one occurs, driverText reads the value while it is still untouched. The new mayLoseInUtf8 makes this test on single bytes, so it needs to know neither the encoding nor the byte order.

With that check, the first example contains D8 and goes straight to driverText, which returns 0041, D800 and 0042. The text FFFE contains FF and comes back as FFFE. Correctly paired surrogates also take this route, as does a letter such as U+00D8, whose low byte falls in the range. That is harmless, since driverText makes the same call as the driver and can only be slower, never wrong.

For UTF-8 databases the values stay the same, though some texts take another path. FF never occurs in valid UTF-8, and D8 to DF are the lead bytes of U+0600 to U+07FF, which is mainly Arabic script. The letter U+0633, stored as D8 B3, is decoded by fromUtf8 today and will be converted by SQLite, with 0633 as the result both times. Such texts lose the faster path, and every other text pays for one more pass over its bytes. I accept both costs, because the alternative is a guess about the encoding. The text é, stored as C3 A9, passes the test and is still decoded by fromUtf8.

An empty text needs a moment's thought, because sqlite3_column_blob returns a null pointer for it. The size is then 0, so the loop never touches the pointer, and the later call to sqlite3_column_text goes on as before. The blob pointer must not be used after that call, and nothing uses it there. The comments also need care: the one above sameAsDriver should say that it speaks only of bytes that SQLite gives as UTF-8, and driverText should warn that it cannot undo an earlier lossy read.

A test should create one database per encoding with PRAGMA encoding and insert texts by casting blobs, so that the stored units are exact. It should compare each value with what QSqlQuery returns for the same row. Useful cases are an unpaired surrogate in the middle and at the end, a proper surrogate pair, U+FFFE, U+FFFF, a leading byte order mark, an empty text, plain ASCII, and Arabic text in a UTF-8 database.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The driver asks SQLite for UTF-16, and SQLite's conversion differs from
-// QString::fromUtf8 only where the bytes are not plain UTF-8: invalid or
-// overlong sequences, encoded surrogates and noncharacters (each becomes
-// U+FFFD, or a code point of its own, in SQLite; U+FFFD in Qt), and a
-// leading byte order mark (kept by SQLite, dropped by Qt). Such a text is
-// read the driver's way.
+// The driver asks SQLite for UTF-16. For bytes that SQLite gives as UTF-8,
+// its conversion differs from QString::fromUtf8 only where they are not
+// plain UTF-8: invalid or overlong sequences, encoded surrogates and
+// noncharacters (each becomes U+FFFD, or a code point of its own, in SQLite;
+// U+FFFD in Qt), and a leading byte order mark (kept by SQLite, dropped by
+// Qt). Such a text is read the driver's way. What a text stored as UTF-16
+// would lose on its way to UTF-8 cannot be seen here: mayLoseInUtf8 looks
+// for that beforehand.
 bool sameAsDriver(const char* bytes, int size, const QString& text)
 {
     if (size >= 3 && quint8(bytes[0]) == 0xEF && quint8(bytes[1]) == 0xBB && quint8(bytes[2]) == 0xBF)
@@ -24,6 +26,26 @@
             return false;
     }
     return true;
+}
+
+// Whether a text, given as its stored bytes, might not survive being read as
+// UTF-8. In a UTF-16 database that reading is a conversion, and it spoils
+// unpaired surrogates (SQLite joins one with whatever unit follows it) and
+// U+FFFE and U+FFFF (which become U+FFFD on the way back).
+//
+// The bytes do not tell which encoding they are in, so this asks only for
+// what such a text must contain in either byte order: a surrogate has a byte
+// from 0xD8 to 0xDF, the two noncharacters have a byte 0xFF. In UTF-8 the
+// former are the lead bytes of U+0600 to U+07FF and the latter never occurs,
+// so few texts of a UTF-8 database are read the slower way for nothing.
+bool mayLoseInUtf8(const char* stored, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        const quint8 byte = quint8(stored[i]);
+        if ((byte >= 0xD8 && byte <= 0xDF) || byte == 0xFF)
+            return true;
+    }
+    return false;
 }
 
 // Plain ASCII reads the same both ways, so it needs neither the UTF-8
@@ -38,6 +60,8 @@
     return true;
 }
 
+// The text as the driver reads it. SQLite converts a value in place, so this
+// cannot bring back what an earlier reading as UTF-8 has lost.
 QString driverText(sqlite3_stmt* statement, int column)
 {
     const void* units = sqlite3_column_text16(statement, column);
@@ -47,6 +71,13 @@
 
 QString text(sqlite3_stmt* statement, int column)
 {
+    // Read as a blob, a text keeps its stored encoding. The pointer is good
+    // only until the text is converted below.
+    const char* stored = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int storedSize = sqlite3_column_bytes(statement, column);
+    if (mayLoseInUtf8(stored, storedSize))
+        return driverText(statement, column);
+
     const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     if (!bytes)
@@ -54,6 +85,7 @@
     if (isAscii(bytes, size))
         return QString::fromLatin1(bytes, size);
     QString decoded = QString::fromUtf8(bytes, size);
+    // The reading as UTF-8 has lost nothing, so the driver's way is still open.
     if (!sameAsDriver(bytes, size, decoded))
         return driverText(statement, column);
     return decoded;
